The receive-path benchmarks say how full the dispatcher's queue became, but nothing about the frames waiting between the root block and its windows. A slow window therefore looks like a slow dispatcher. When the block leaves frames out for its windows, the run sits out its whole time limit and then says only "flood did not arrive". Both flood benchmarks should report the backlog of each of these two stages and how often the link waited. A run that loses frames this way should end once every frame is accounted for, and its failure text should say how many were counted, left out or missing.

The two flood benchmarks exist to show whether the receive path carries a given rate, and at which stage it fails when it does not. At present `waitForTrace` observes two things: the count in the trace model and `dispatcher->queuedFrames()`. Between those two lies a third stage, the root block, which gathers frames for its windows until the GUI thread takes them. Nothing in the loop looks at that stage.

The omission matters because the stages push back on each other. `XBlock` gathers at most `MaxGathered` frames, 65536, and then makes the delivering thread wait for the block's thread. A slow trace tick therefore fills the block first and the dispatcher's queue only afterwards. Someone reading `dispatcher_backlog_max` alone sees a large number and would look for the cause in decoding, although the windows are what holds the path.

The second weakness is how a run with losses ends. When the block's thread takes nothing for a long time, the block leaves frames out for its windows and counts them in `framesNotHandedToWindows`. Such a frame never reaches the trace, so `counted` can never reach `frames`. The condition `counted < frames && limit.elapsed() < limitMs` then stays true until the limit expires, which is 120000 ms in the trace benchmark and 300000 ms in the three-window one.

Take a flood of 3000000 frames of which the block leaves out 4096. The trace stops at 2995904, and the present loop keeps turning an idle event loop for the rest of the two minutes. After that the run fails with "flood did not arrive", which is the same text it would give if the engine had died halfway. The number that explains the loss was available all along, and nobody read it.

With the new condition, `outcome.counted + outcome.leftOut < frames`, the same flood reaches 2995904 + 4096 = 3000000 and the wait ends on that turn. The failure text becomes "flood did not arrive: 2995904 of 3000000 frames counted, 4096 left out for the windows, 0 unaccounted for". The run still fails, as it must, because a trace that misses frames has not carried the flood. The opening words stay as they are, so anyone searching for them still finds them.

The third number in that text separates the remaining case. If the engine stops after 1000000 frames and nothing is left out, the sum stays below 3000000 and the wait still runs to its limit, which is right because more frames could come. The text then says that 2000000 frames are unaccounted for, which points at the engine, the link or the dispatcher rather than at the windows. A frame is either handed to the windows or left out for them, so the sum should not end a wait early.

For the backlog before the windows, the obvious way is to read `gatheredForWindows()` once per turn, next to `queuedFrames()`. I decide against it. The block hands its batch on inside `processEvents`, so a value read after that call can miss a batch that was gathered and taken within the same turn. A window that asks the block to hand on early, through `handGatheredToWindows`, would hide the peak in the same way.

Instead I count at the hand-over itself. The block emits `recvFrames` once per batch in its own thread, and during that emission `handedToWindowsEver()` already includes the batch being handed. The growth of that total from one emission to the next is thus the size of the batch. Since the block takes everything it has gathered at once, the largest batch is the most that was waiting there.

As an example, suppose the total stands at 0 when the wait begins and reads 2000, 52000 and 53500 at three emissions. The batches are 2000, 50000 and 1500 frames, so the reported maximum is 50000. The present code reports nothing for this stage. A reading taken after the third batch could well show a few hundred frames and suggest that the windows had no trouble.

The connection needs some care with lifetimes, because the lambda holds references to locals of `waitForTrace`. I give it a local `QObject` as its context, declared after those locals, so the connection goes when the function returns and before they do. The later settling loop of the three-window benchmark then cannot call into dead storage. The root block and this receiver live in the same thread, so the call is direct, and it costs one subtraction and one comparison per batch, not per frame.

The results now number five, and passing each out through a reference parameter would make the call hard to read. A small struct, `FloodOutcome`, holds them and becomes the return value. I leave `clock` as a parameter, because both benchmarks already set the iteration time from it and the start of the measured span does not move. The `progress` callback also stays, since the trace benchmark takes its settled memory figure there.

Both benchmarks should report the stages in the same way, so one helper writes the three counters and another writes the failure. The trace-only benchmark thereby gains `link_waits`, which so far only the three-window run has. Both gain `window_backlog_max`. The existing names `dispatcher_backlog_max` and `link_waits` keep their meaning, so results saved earlier can still be compared. `linkWaits()` is now read when the wait ends rather than after the 600 ms of settling. In a run that passes, every frame has been counted by then, so the link has none left to wait with.

The comment above the three-window benchmark speaks of one backlog and one bound, which is no longer the whole story once two are reported. I rewrite it to say that the link waits for the dispatcher and the dispatcher for the windows. That is how the two figures are to be read: `window_backlog_max` near `XBlock::MaxGathered` means that the windows are the narrow place, while a low value beside a full dispatcher queue points at the dispatcher.

What should be checked is mostly the accounting. A run at 300000 frames a second that passes should show a `window_backlog_max` above zero and no higher than 65536, with its throughput taken over the same span as before. To provoke the loss, one can hold the GUI thread for longer than the block's stall time in the middle of a flood. The run should then end soon after the last frame, with a text whose three shares add up to the number of frames sent.

@@ -109,32 +109,82 @@
     return total;
 }
 
-// Turns the event loop until the trace has counted `frames` or `limitMs`
-// have passed, noting the dispatcher's largest backlog. `clock` starts with
-// the first frame counted; `progress` sees each count. Returns the count.
-qint64 waitForTrace(const TraceModel *model, const XFrameDispatcher *dispatcher, qint64 frames,
-                    qint64 limitMs, QElapsedTimer &clock, int &backlog,
-                    const std::function<void(qint64)> &progress = {})
-{
+// What one flood met on its way through the receive path, stage by stage.
+struct FloodOutcome
+{
+    qint64 counted = 0;        // frames the trace counted
+    qint64 leftOut = 0;        // frames the block left out for its windows
+    qint64 linkWaits = 0;      // times the link found the dispatcher's backlog full
+    int dispatcherBacklog = 0; // most frames seen queued in the dispatcher
+    quint64 windowBacklog = 0; // most frames the block handed to its windows at once
+};
+
+// Turns the event loop until every one of `frames` is accounted for, counted
+// by the trace or left out by `block` for its windows, or `limitMs` have
+// passed. `clock` starts with the first frame counted; `progress` sees each
+// count. Returns what the stages of the path met meanwhile.
+FloodOutcome waitForTrace(const TraceModel *model, const XFrameDispatcher *dispatcher,
+                          const XBlock *block, qint64 frames, qint64 limitMs,
+                          QElapsedTimer &clock,
+                          const std::function<void(qint64)> &progress = {})
+{
+    FloodOutcome outcome;
+    // The block hands on all it gathered at once, so its largest batch is
+    // its largest backlog. Taken at the hand-over: a look once per turn of
+    // the event loop misses what was gathered and handed on within one.
+    quint64 handed = block->handedToWindowsEver();
+    QObject receiver; // ends the connection before what the lambda refers to
+    QObject::connect(block, &XBlock::recvFrames, &receiver, [&outcome, &handed, block] {
+        const quint64 handedNow = block->handedToWindowsEver();
+        outcome.windowBacklog = qMax(outcome.windowBacklog, handedNow - handed);
+        handed = handedNow;
+    });
     QElapsedTimer limit;
     limit.start();
     bool started = false;
-    qint64 counted = 0;
-    while (counted < frames && limit.elapsed() < limitMs) {
+    while (outcome.counted + outcome.leftOut < frames && limit.elapsed() < limitMs) {
         // Sleeps until something is due, as the program's own event loop
         // does (the trace's tick comes every 250 ms at the latest): a
         // spinning wait would take the CPU that the threads under test need.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        counted = framesCounted(model);
-        backlog = qMax(backlog, dispatcher->queuedFrames());
-        if (!started && counted > 0) {
+        outcome.counted = framesCounted(model);
+        outcome.leftOut = block->framesNotHandedToWindows();
+        outcome.dispatcherBacklog = qMax(outcome.dispatcherBacklog, dispatcher->queuedFrames());
+        if (!started && outcome.counted > 0) {
             clock.start();
             started = true;
         }
         if (progress)
-            progress(counted);
-    }
-    return counted;
+            progress(outcome.counted);
+    }
+    outcome.linkWaits = dispatcher->linkWaits();
+    return outcome;
+}
+
+// Fails a run whose trace missed frames, and says where they went.
+void skipWhenShort(benchmark::State &state, const FloodOutcome &outcome, qint64 frames)
+{
+    if (outcome.counted >= frames)
+        return;
+    const QString text = QStringLiteral("flood did not arrive: %1 of %2 frames counted, "
+                                        "%3 left out for the windows, %4 unaccounted for")
+                             .arg(outcome.counted)
+                             .arg(frames)
+                             .arg(outcome.leftOut)
+                             .arg(frames - outcome.counted - outcome.leftOut);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The counters that tell which stage held the path.
+void reportStages(benchmark::State &state, const FloodOutcome &outcome)
+{
+    state.counters["dispatcher_backlog_max"] = outcome.dispatcherBacklog;
+    // Near XBlock::MaxGathered the dispatcher waited for the windows: they
+    // are the narrow place then, and the dispatcher's backlog follows.
+    state.counters["window_backlog_max"] = double(outcome.windowBacklog);
+    // Times the link found the backlog full and waited: the program did not
+    // keep up at this rate (and said so in its status bar).
+    state.counters["link_waits"] = double(outcome.linkWaits);
 }
 
 void BM_FloodToTraceWindow(benchmark::State &state)
@@ -147,7 +197,7 @@
         return;
     }
     double growth = 0;
-    int backlog = 0;
+    FloodOutcome outcome;
     for (auto _ : state) {
         QProcess engine;
         const quint16 port = startFloodingEngine(engine, frames, rate);
@@ -170,30 +220,31 @@
             const TraceModel *model = trace->traceModel();
             const XFrameDispatcher *dispatcher = window.project()->dispatcher();
             double settled = 0;
-            const qint64 counted = waitForTrace(model, dispatcher, frames, 120000, clock, backlog,
-                                                [&settled, frames](qint64 sofar) {
+            outcome = waitForTrace(model, dispatcher, root, frames, 120000, clock,
+                                   [&settled, frames](qint64 sofar) {
                 // Memory after the trace has filled its rows, against the end.
                 if (settled == 0 && sofar > frames / 5)
                     settled = residentMegabytes();
             });
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             growth = residentMegabytes() - settled;
-            if (counted < frames)
-                state.SkipWithError("flood did not arrive");
+            skipWhenShort(state, outcome, frames);
         }
         engine.terminate();
         engine.waitForFinished(10000);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["rss_growth_MB_last_80pct"] = growth;
-    state.counters["dispatcher_backlog_max"] = backlog;
+    reportStages(state, outcome);
 }
 
 // The program as a user runs it: a trace (a million-row limit), a data
 // window listing the flooded message's eight signals and a graphic window
 // plotting two of them. Run under a display (xvfb-run) for the real look;
-// at each rate the path keeps up when it delivers at that rate with a small
-// backlog; the backlog never exceeds its bound (the link waits instead). The resident memory is read once the trace holds its million rows.
+// at each rate the path keeps up when it delivers at that rate with small
+// backlogs. Neither backlog exceeds its bound: the link waits for the
+// dispatcher, and the dispatcher for the windows. The resident memory is
+// read once the trace holds its million rows.
 void BM_FloodToThreeWindows(benchmark::State &state)
 {
     const qint64 frames = state.range(0);
@@ -201,9 +252,8 @@
     BenchDbc::Loaded database;
     double resident = 0;
     double peak = 0;
-    int backlog = 0;
+    FloodOutcome outcome;
     int rows = 0;
-    qint64 linkWaits = 0;
     double guiCpu = 0;
     double dispatcherCpu = 0;
     for (auto _ : state) {
@@ -235,7 +285,7 @@
             const XFrameDispatcher *dispatcher = window.project()->dispatcher();
             const double guiStart = ownThreadCpuSeconds();
             const double dispatcherStart = namedThreadCpuSeconds("FrameDispatcher");
-            const qint64 counted = waitForTrace(model, dispatcher, frames, 300000, clock, backlog);
+            outcome = waitForTrace(model, dispatcher, root, frames, 300000, clock);
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
             guiCpu = ownThreadCpuSeconds() - guiStart;
             dispatcherCpu = namedThreadCpuSeconds("FrameDispatcher") - dispatcherStart;
@@ -247,23 +297,18 @@
             rows = model->rowCount();
             resident = residentMegabytes();
             peak = peakResidentMegabytes();
-            linkWaits = dispatcher->linkWaits();
-            if (counted < frames)
-                state.SkipWithError("flood did not arrive");
+            skipWhenShort(state, outcome, frames);
         }
         engine.terminate();
         engine.waitForFinished(10000);
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["dispatcher_backlog_max"] = backlog;
+    reportStages(state, outcome);
     state.counters["trace_rows"] = rows;
     state.counters["rss_MB_at_end"] = resident;
     // The most the program held during the run, while the windows ran
     // behind included.
     state.counters["rss_MB_peak"] = peak;
-    // Times the link found the backlog full and waited: the program did not
-    // keep up at this rate (and said so in its status bar).
-    state.counters["link_waits"] = double(linkWaits);
     // What each frame cost the two threads it passes, whatever else runs on
     // the machine: the GUI thread (the three windows) and the dispatcher.
     state.counters["gui_cpu_us_per_frame"] = guiCpu * 1e6 / double(frames);
